The router tests do not establish which table row a lookup returns. One handler serves three rows of the shared table, so returning the wrong one of them could still pass. All of the table's callable rows also belong to one API, so nothing checks that another API's methods and versions stay out of the answer. The route checks accept only one fixed route. Make the lookup tests identify the exact row, cover a table with several APIs, check routes with other field values, and follow a request's texts through to its row. Production code stays as it is.

The lookup tests identify the row they expect by its handler. The comment above First, Second and Third says that their distinct addresses show which row was found. That holds for Second and Third, which appear once each in kTable. It does not hold for First, which serves the version 1 "get" row, the row with a null method name and the Test.Hidden row behind the terminator.

Take the route {"Test.Api", 1, "get"}. The present case expects code 0, a non-null entry and an entry whose handler is First. If FindEntry returned the row with the null method, or the Test.Hidden row, together with code 0, all three checks would still pass. These are exactly the rows that the comment above the table says must not be offered, so the weak spot sits where the table is meant to be strict.

I could give each row its own handler, but the test would then still depend on a convention that the next person to add a row has to remember. Comparing function addresses is also a roundabout way to identify a row, because the three functions have identical empty bodies and a linker that folds identical functions may give them one address. RouteMatch already carries a pointer to the table entry, so the direct check is to compare that pointer with the address of the expected row.

With the expected value stored as a const APITableEntry*, the loop body becomes simpler. A failed lookup expects a null pointer and a successful one expects the address of a row, so one EXPECT_EQ on match.entry covers both. The branch on a null handler goes away, and so does the ASSERT_NE, which is there only because the following check dereferences the entry. Nothing is loosened: if the pointer is the address of the expected row, its handler is that row's handler as well.

Once rows are compared by address, several handlers serve no purpose. A single NoOp function is enough to make a row callable, and sharing it deliberately shows that the handler does not identify anything. The cases then refer to rows by index, so I put the index behind each row of kTable as a comment. That costs some care when a row is inserted, but a wrong index makes the case fail instead of hiding a mistake.

The second gap is in the table's content. Every row before the terminator has the API name Test.Api. A lookup that searched methods or versions without regard to the API would therefore go largely unnoticed. The header says that the failure code tells no such api, no such method of the api, and not that version apart, and the words "of the api" cannot be tested with only one API present.

I therefore add two rows for Test.Other: "get" in version 1 and "list" in version 3. After them comes one more Test.Api row, "get" in version 4. That last row matters because the walk is documented to end only at an entry with a null api, so the rows of one API need not be adjacent. A lookup that stopped once the API name changed would miss it.

These rows also sharpen a case that exists already. The route {"Test.Api", 1, "list"} expects kNoSuchMethod, and today no row has a method called "list" at all. With the new table the method exists, but under Test.Other, and the expected code remains kNoSuchMethod. The comment on the test should say so, because otherwise a reader who sees "list" in the table may think the expectation is wrong.

The opposite direction needs cases of its own. The route {"Test.Other", 2, "get"} must give kVersionNotSupported, although Test.Api has a version 2 of "get". The route {"Test.Other", 1, "set"} must give kNoSuchMethod, although Test.Api has "set" in version 1. In both cases the entry must be null, so an implementation that mixes the two APIs fails on the pointer as well as on the code.

Some name comparisons are also worth adding, since the header promises equality byte for byte. An empty method name must not match the row whose method is null. A method given as "get", a NUL byte and "x" must not be cut down to "get". The API name "Test.Ap" must not match by prefix. The first two expect kNoSuchMethod and the last expects kNoSuchApi.

RouteOf has a similar problem with its expected values. After a successful call, the test compares the route with the literals "A", 1 and "get", whatever the case says. An implementation that always stored version 1 would pass. I give the case an expected Route and compare each field with it, adding the label to each message. Cases that must fail leave the expected route at its default, which is never read because the comparison happens only when c.ok is true.

The added success case uses Test.Other, the version text "-02" and the method "List", and expects version -2 with both names unchanged. Two failing cases join the others: an empty version text, which the header names as an error, and "2147483648", which is one past the largest int32_t. In ParseVersion the lower end needs the same attention. The list accepts "-2147483648" but never tries "-2147483649", so I add that value along with "--1" and "1 ", neither of the last two being an optional minus sign followed by digits only.

Finally, the steps should be checked joined together. A new test starts from the API, version and method texts, builds the Request, calls RouteOf and passes the resulting route to FindEntry. For example, Test.Api with version text "002" and method "get" must end at row 1, and the version text "-1" must produce a valid route that then gives kVersionNotSupported. An ASSERT_TRUE on RouteOf is right there, because a lookup with a half-filled route would only add confusing failures.

The empty table test looks only at the code today. I keep that check and also require a null entry, since returning the terminator row would be the obvious mistake there. What the tests should pin down overall is the pair of row and code for each route. I deliberately leave out duplicate rows and an API whose rows are all incomplete, because the header does not say clearly what the answer is in those situations.

@@ -16,22 +16,24 @@
 
 using qumo_webapi::Route;
 
-// The handlers do nothing and are not called here; their distinct addresses show which row was
-// found.
-void First(QUMO::APIRequest*, QUMO::APIResponse*) {}
-void Second(QUMO::APIRequest*, QUMO::APIResponse*) {}
-void Third(QUMO::APIRequest*, QUMO::APIResponse*) {}
+// Makes a row callable; it is never called here. All rows share it, so the tests tell rows apart by
+// their address in kTable and not by their handler.
+void NoOp(QUMO::APIRequest*, QUMO::APIResponse*) {}
 
 // The row with a null API name ends the table, so Test.Hidden must not be found. The rows above it
-// with a null handler or a null method name do not offer a callable method.
+// with a null handler or a null method name do not offer a callable method. Test.Api goes on after
+// Test.Other, since the rows of one API need not be adjacent. The comments give the row indices.
 const APITableEntry kTable[] = {
-    {"Test.Api", 1, "get", First},
-    {"Test.Api", 2, "get", Second},
-    {"Test.Api", 1, "set", Third},
-    {"Test.Api", 1, "no_handler", nullptr},
-    {"Test.Api", 1, nullptr, First},
-    {nullptr, 0, nullptr, nullptr},
-    {"Test.Hidden", 1, "get", First},
+    {"Test.Api", 1, "get", NoOp},            // 0
+    {"Test.Api", 2, "get", NoOp},            // 1
+    {"Test.Api", 1, "set", NoOp},            // 2
+    {"Test.Api", 1, "no_handler", nullptr},  // 3
+    {"Test.Api", 1, nullptr, NoOp},          // 4
+    {"Test.Other", 1, "get", NoOp},          // 5
+    {"Test.Other", 3, "list", NoOp},         // 6
+    {"Test.Api", 4, "get", NoOp},            // 7
+    {nullptr, 0, nullptr, nullptr},          // 8
+    {"Test.Hidden", 1, "get", NoOp},         // 9
 };
 
 // The whole text must be a decimal number within int32_t, with at most a leading minus sign. The
@@ -49,6 +51,9 @@
       {"-2", true, -2},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"--1", false, 0},
+      {"1 ", false, 0},
       {"2147483648", false, 0},
       {"99999999999", false, 0},
       {"000000000000000000000000000000000000000008", true, 8},
@@ -77,13 +82,17 @@
     const char* label;
     std::optional<std::string> api, version, method;
     bool ok;
-  };
-  const Case cases[] = {
-      {"complete", "A", "1", "get", true},
+    Route route = {};  // compared only when ok
+  };
+  const Case cases[] = {
+      {"complete", "A", "1", "get", true, {"A", 1, "get"}},
+      {"other values", "Test.Other", "-02", "List", true, {"Test.Other", -2, "List"}},
       {"no api", std::nullopt, "1", "get", false},
       {"empty api", "", "1", "get", false},
       {"no version", "A", std::nullopt, "get", false},
+      {"empty version", "A", "", "get", false},
       {"version not a number", "A", "one", "get", false},
+      {"version out of range", "A", "2147483648", "get", false},
       {"no method", "A", "1", std::nullopt, false},
       {"empty method", "A", "1", "", false},
   };
@@ -97,9 +106,9 @@
     EXPECT_EQ(qumo_webapi::RouteOf(request, &route, &error), c.ok) << c.label;
     EXPECT_EQ(error.empty(), c.ok) << c.label;
     if (c.ok) {
-      EXPECT_EQ(route.api, "A");
-      EXPECT_EQ(route.version, 1);
-      EXPECT_EQ(route.method, "get");
+      EXPECT_EQ(route.api, c.route.api) << c.label;
+      EXPECT_EQ(route.version, c.route.version) << c.label;
+      EXPECT_EQ(route.method, c.route.method) << c.label;
     }
   }
 }
@@ -107,18 +116,21 @@
 // Names are compared exactly, including case and full length, so "ge" does not match "get", and a
 // NUL byte does not cut a name short. If the method exists under another version, the answer is
 // kVersionNotSupported: "set" exists for version 1, so asking for version 2 gives that code, while
-// "list" gives kNoSuchMethod.
+// "list" gives kNoSuchMethod. Only the rows of the requested API count for this: "list" does exist,
+// but under Test.Other. A match must point to the expected row of kTable itself.
 TEST(RouterTest, FindEntry) {
   struct Case {
     const char* label;
     Route route;
-    APIHandler handler;
+    const APITableEntry* entry;  // null when the lookup must fail
     int code;
   };
   const Case cases[] = {
-      {"version 1", {"Test.Api", 1, "get"}, First, 0},
-      {"version 2", {"Test.Api", 2, "get"}, Second, 0},
-      {"other method", {"Test.Api", 1, "set"}, Third, 0},
+      {"version 1", {"Test.Api", 1, "get"}, &kTable[0], 0},
+      {"version 2", {"Test.Api", 2, "get"}, &kTable[1], 0},
+      {"other method", {"Test.Api", 1, "set"}, &kTable[2], 0},
+      {"same method of another api", {"Test.Other", 1, "get"}, &kTable[5], 0},
+      {"row after another api", {"Test.Api", 4, "get"}, &kTable[7], 0},
       {"unknown version", {"Test.Api", 3, "get"}, nullptr,
        qumo_webapi::kVersionNotSupported},
       {"method of another version only", {"Test.Api", 2, "set"}, nullptr,
@@ -129,6 +141,16 @@
        qumo_webapi::kNoSuchMethod},
       {"entry without handler", {"Test.Api", 1, "no_handler"}, nullptr,
        qumo_webapi::kNoSuchMethod},
+      {"version of another api only", {"Test.Other", 2, "get"}, nullptr,
+       qumo_webapi::kVersionNotSupported},
+      {"method of another api only", {"Test.Other", 1, "set"}, nullptr,
+       qumo_webapi::kNoSuchMethod},
+      {"empty method", {"Test.Api", 1, ""}, nullptr,
+       qumo_webapi::kNoSuchMethod},
+      {"method with a NUL byte", {"Test.Api", 1, std::string("get\0x", 5)},
+       nullptr, qumo_webapi::kNoSuchMethod},
+      {"api prefix", {"Test.Ap", 1, "get"}, nullptr,
+       qumo_webapi::kNoSuchApi},
       {"api in other case", {"test.api", 1, "get"}, nullptr,
        qumo_webapi::kNoSuchApi},
       {"api with a NUL byte", {std::string("Test.Api\0x", 10), 1, "get"},
@@ -139,20 +161,46 @@
   for (const Case& c : cases) {
     const qumo_webapi::RouteMatch match = qumo_webapi::FindEntry(kTable, c.route);
     EXPECT_EQ(match.code, c.code) << c.label;
-    if (c.handler == nullptr) {
-      EXPECT_EQ(match.entry, nullptr) << c.label;
-    } else {
-      // ASSERT stops the test here, because the next check dereferences the entry.
-      ASSERT_NE(match.entry, nullptr) << c.label;
-      EXPECT_EQ(match.entry->handler, c.handler) << c.label;
-    }
+    EXPECT_EQ(match.entry, c.entry) << c.label;
   }
 }
 
 TEST(RouterTest, EmptyTableHasNoApi) {
   const APITableEntry empty[] = {{nullptr, 0, nullptr, nullptr}};
-  EXPECT_EQ(qumo_webapi::FindEntry(empty, {"Test.Api", 1, "get"}).code,
-            qumo_webapi::kNoSuchApi);
+  const qumo_webapi::RouteMatch match =
+      qumo_webapi::FindEntry(empty, {"Test.Api", 1, "get"});
+  EXPECT_EQ(match.entry, nullptr);
+  EXPECT_EQ(match.code, qumo_webapi::kNoSuchApi);
+}
+
+// The steps joined: the texts of a request lead through its route to one row of kTable.
+TEST(RouterTest, RequestToEntry) {
+  struct Case {
+    const char* api;
+    const char* version;
+    const char* method;
+    const APITableEntry* entry;
+    int code;
+  };
+  const Case cases[] = {
+      {"Test.Api", "1", "get", &kTable[0], 0},
+      {"Test.Api", "002", "get", &kTable[1], 0},
+      {"Test.Other", "3", "list", &kTable[6], 0},
+      {"Test.Api", "-1", "get", nullptr, qumo_webapi::kVersionNotSupported},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.api) + " " + c.version + " " + c.method;
+    qumo_webapi::Request request;
+    request.api = c.api;
+    request.version = c.version;
+    request.method = c.method;
+    Route route;
+    std::string error;
+    ASSERT_TRUE(qumo_webapi::RouteOf(request, &route, &error)) << label << ": " << error;
+    const qumo_webapi::RouteMatch match = qumo_webapi::FindEntry(kTable, route);
+    EXPECT_EQ(match.code, c.code) << label;
+    EXPECT_EQ(match.entry, c.entry) << label;
+  }
 }
 
 }  // namespace
